When a media-key test fails, the output is hard to read. A mismatched KeyCommand is shown as raw bytes, so the action and the key have to be decoded by hand. A failing gesture row gives only its label, not the mask, phase and region that were fed in. A key name that should have been rejected is echoed bare, which is blank for the empty string, and the code it produced is missing. Failures should state these things in readable terms, so that a broken mapping can be understood from the test log alone. The existing checks must stay as strict as they are.

KeyCommand is a small struct with an action and a key, and it has a defaulted operator== but no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. The comparison in the gesture loop is therefore correct, but its failure output is close to useless: the reader has to know the enum values, the struct layout and the hexadecimal key codes. Some of the bytes are also padding after the one-byte action, and they mean nothing at all.

Take a tap on region 1 that should give a single press of KEY_PLAYPAUSE, and suppose the mapping wrongly returned KEY_VOLUMEUP. Today, on a typical little-endian machine, the expected side prints roughly as an 8-byte object with the bytes 01-00 00-00 A4-00 00-00, and the actual side differs only in having 73 where A4 stands. With a proper printer the two sides read "Press KEY_PLAYPAUSE" and "Press KEY_VOLUMEUP". The mistake is then obvious without looking anything up.

The natural hook is a PrintTo overload for KeyCommand, because GoogleTest uses it for every comparison of that type, including those that have no message of their own. The alternative is to stream a description after each EXPECT_EQ, but that has to be repeated at every call and still leaves the byte dump in the output. An operator<< beside the struct would also work, but it would put test-only formatting into the program's header. For the key I use keyName, which UinputKeySender.h already declares and which falls back to the number when a key has no name.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of KeyCommand, which is ZeltoTouch::Platform, and that lookup does not follow the implicit using-directive of an unnamed namespace. A function placed with the other helpers would compile and be silently ignored. It therefore goes directly into ZeltoTouch::Platform, ahead of the unnamed namespace, and I make it static so that it cannot clash at link time with a printer in another test file.

KeyAction has four values, and the switch covers them without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The key is printed whenever it is not 0, whatever the action is. StopRepeating and None normally carry key 0 and print as the bare action. If the mapping ever returned StopRepeating with a leftover key, operator== would report a mismatch, and hiding that key would make both sides print the same text.

The gesture loop needs its inputs as well as its label, because every row fails at the same source line and the label does not give the numbers. The message gains the mask in hexadecimal, then the phase and region in decimal. For a tap row with phase 0 and region 1 it ends in "mask 0x20000, phase 0, region 1". That is the notation which the mapping table in MediaKeys.h uses for its tap mask. The stream has to go back to std::dec after the mask, otherwise phase 16 would appear as 10.

The loop over rejected key names has a similar gap. For the empty string, streaming bad adds nothing, so the failure does not say which input was at fault, and for any input the accepted code is lost. I keep the result in a local, still require it to be empty, and report the quoted input together with the key it gave. If "12abc" were parsed as 12, the message would say that keyCodeFromName("12abc") gave the key with code 12, instead of just 12abc. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, which means that a value is present.

The lookup rule is easy to break by tidying the function into the unnamed namespace, so the printed form deserves its own test. PrintToString goes through the same printer as a failed EXPECT_EQ. I pin one command for each action, plus a StopRepeating that carries a stray key. The conditions of the existing checks do not change, and the only new include is the one for std::ostream.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 #include "Tests/Support/ThrownMessage.h"
 
 namespace ZeltoTouch::Platform {
+
+// Lets a failed comparison show a command as "Press KEY_PLAYPAUSE" instead of raw bytes. GoogleTest
+// finds it by argument-dependent lookup, which does not see into the unnamed namespace below, so it
+// has to stand out here.
+static void PrintTo(const KeyCommand& command, std::ostream* out) {
+    switch (command.action) {
+        case KeyAction::None:
+            *out << "None";
+            break;
+        case KeyAction::Press:
+            *out << "Press";
+            break;
+        case KeyAction::PressAndRepeat:
+            *out << "PressAndRepeat";
+            break;
+        case KeyAction::StopRepeating:
+            *out << "StopRepeating";
+            break;
+    }
+    // Any key that is set is shown, even on an action that sends none: it makes commands unequal.
+    if (command.key != 0) *out << ' ' << keyName(command.key);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -73,7 +97,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(keyCommandForEvent(*digitizerEvent(row.mask, row.phase, row.region), kHoldKey), row.expected)
-            << row.gesture;
+            << row.gesture << ": mask 0x" << std::hex << row.mask << std::dec << ", phase " << row.phase
+            << ", region " << row.region;
     }
     // The hold key is configurable, and only the digitizer's events count.
     EXPECT_EQ(keyCommandForEvent(*digitizerEvent(kHold, 1, 1), KEY_MUTE), press(KEY_MUTE));
@@ -83,6 +108,18 @@
         HIDEvent::createVendorDefinedEvent(0, kHIDUsagePageZeltoVendor, kHIDUsageZeltoFirmwareReset, 0, nullptr, 0, 0);
     // A vendor-defined firmware-reset event is not a digitizer event, so it maps to nothing.
     EXPECT_EQ(keyCommandForEvent(*reset), kNothing);
+}
+
+TEST(MediaKeys, AFailedComparisonNamesTheActionAndKey) {
+    // PrintToString uses the same printer as a failed EXPECT_EQ, so this also shows that GoogleTest
+    // finds PrintTo.
+    EXPECT_EQ(::testing::PrintToString(press(KEY_PLAYPAUSE)), "Press KEY_PLAYPAUSE");
+    EXPECT_EQ(::testing::PrintToString(repeat(KEY_VOLUMEUP)), "PressAndRepeat KEY_VOLUMEUP");
+    EXPECT_EQ(::testing::PrintToString(kStop), "StopRepeating");
+    EXPECT_EQ(::testing::PrintToString(kNothing), "None");
+    // A stray key is not hidden; otherwise two unequal commands would print alike.
+    const KeyCommand strayKey{KeyAction::StopRepeating, KEY_VOLUMEUP};
+    EXPECT_EQ(::testing::PrintToString(strayKey), "StopRepeating KEY_VOLUMEUP");
 }
 
 TEST(KeyRepeatSchedule, RepeatsAtASteadyRateUntilStoppedOrSwitched) {
@@ -166,7 +203,9 @@
     // Rejected inputs: empty, an unknown name, wrong case, zero, an out-of-range number, a name
     // from another event class, and a number with trailing text.
     for (const char* bad : {"", "KEY_NOPE", "key_mute", "0", "99999", "REL_X", "12abc"}) {
-        EXPECT_FALSE(keyCodeFromName(bad)) << bad;
+        const auto code = keyCodeFromName(bad);
+        // The message is evaluated only on failure, when there is a code to name.
+        EXPECT_FALSE(code) << "keyCodeFromName(\"" << bad << "\") gave " << keyName(*code);
     }
     // keyName maps a code back to the name of its constant.
     EXPECT_EQ(keyName(KEY_VOLUMEUP), "KEY_VOLUMEUP");
